Error messages for some Windows codes carry no explanation. When the system's own message table has no text for a code, the program says only "системная ошибка" and a number, although Windows ships wording for many of those codes with its network management, WinHTTP and NTSTATUS components. Such codes should be explained with that wording, on one line and with the number still beside it, also when the code arrives wrapped in a Win32 HRESULT. Codes the system explains itself must read as they do now. Where no finished wording exists, the message with the bare number should stay.

At present текстОшибки makes a single call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. If that call yields text, the function returns it trimmed. If it yields nothing, the function returns "системная ошибка %d" filled with the code. No other source of wording is tried, so any code missing from the system's message table ends up as a bare number.

That table does not cover everything Windows returns. WinHTTP errors start at 12000 and have their texts in winhttp.dll. The network management errors from NERR_BASE to MAX_NERR are worded in netmsg.dll, and NTSTATUS values are worded in ntdll.dll. FormatMessageW can read all three tables, but only when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle.

The gap matters because these texts reach people. Both forms of системная build their errors from текстОшибки, the service channel writes such an error to its journal when a connection fails, and the console launcher prints the text when a program does not start. Someone who reads "системная ошибка 12007" has to look the number up, while the explanation already sits in the system folder.

The natural place for the remedy is текстОшибки itself. If I taught individual callers about WinHTTP or network management codes, the knowledge would be scattered and the two forms of системная would not benefit. Both forms take a plain DWORD and pass it to текстОшибки, so better wording there reaches them without any change to their signatures.

I keep the system table as the first source. Some numbers between 2100 and 2999 also have a meaning in the system's own table, and callers get that text today. Asking the libraries first could change a message that is already good. With the system first, a library is consulted only where the present result would be the bare number, so a code such as 5 takes the same path and gives the same trimmed text as before.

The code's range decides which library to ask. Trying every library for every unknown code would be simpler to write, but it would load files for nothing and could match a number that means something else in an unrelated table. The WinHTTP and network management bounds come from the constants in winhttp.h and lmerr.h. For NTSTATUS I take 0xC0000000 to 0xCFFFFFFF, which are the values of error severity. Warnings that begin with 0x8 stay out, because they share their numbers with ordinary HRESULTs.

I load the library with LOAD_LIBRARY_AS_DATAFILE, since only its message resource is needed and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 ties the lookup to the system folder. GetModuleHandleW would avoid the loading, but it succeeds only if the process already has the library, and netmsg.dll is probably never loaded otherwise. The Библиотека owner releases the handle on every return. Repeated loading costs something, but it happens only on an error path and only for codes the system cannot explain.

An HRESULT can also wrap one of these codes. A value of the form 0x8007xxxx carries the Win32 code in its low 16 bits, so I look up the inner number when the outer one has no system text. For 0x800708AD the inner code is 2221, which lies in the network management range. This unwrapping affects the lookup only. The КодСистемы payload must keep the value the caller passed, because code that compares it expects what the failing call returned.

Library texts need some tidying. Some NTSTATUS texts begin with a title in braces on a line of its own, and library messages can contain line breaks. The program puts this wording after "%s: " in a single phrase, so I drop the title when something follows it and reduce each run of white space to one space. I do not apply this to the system's own texts, because that would change messages that come out well today.

Placeholders are the other trap. FORMAT_MESSAGE_IGNORE_INSERTS leaves them in the text, and the libraries have messages meant to be completed with an address or a name. A sentence with "0x%p" in the middle says less than a clean number. I therefore treat library wording that contains a percent sign as no wording at all, and the code falls through to the existing message. This may reject a rare text with a literal percent sign, which costs nothing compared with today.

I also keep the number beside library wording, in parentheses. Today the number is all these messages contain, so anyone who searches a journal for it would lose it if wording simply took its place. The number shown is the one passed in, not the one unwrapped from an HRESULT, so it agrees with the payload. System texts do not get a number, because they have none now.

Take 12007 as an example. The present lines get nothing from the system table and return "системная ошибка 12007". With the new lines the code falls in the WinHTTP range, and on an English system the result is "The server name or address could not be resolved (12007)", give or take the exact punctuation of that Windows version. On a Russian system the wording should be Russian, because the language argument stays 0 and FormatMessageW chooses the language as it does now.

For NTSTATUS take 0xC000013A, which is 3221225786 in decimal. It gives "системная ошибка 3221225786" at present. ntdll.dll words it with a title in braces and a sentence about CTRL+C, so the new result is that sentence on one line, followed by "(3221225786)". By contrast, 0xC0000005 has a text with placeholders for addresses, so it keeps "системная ошибка 3221225477".

A test should avoid comparing library wording literally, since it depends on the language and version of Windows. For 12007 it can check that the result differs from the bare message, contains "12007" and has no line break. For 0xC0000005 it can check that no percent sign appears. Code 5 should give text without a number appended, and a code outside every range with no system text should still give exactly "системная ошибка" and its number. One more check should pass 0x800708AD through системная and confirm that КодСистемы holds that same value and not 2221.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8 and the system's UTF-16, turns system error codes into error values,
  * and finds folders and paths. The other functions pass their text through шир and узк, and both
  * forms of системная take their wording from текстОшибки and attach the numeric code.
+ * текстОшибки asks the system's own message table first and then, for the ranges in таблицы, the
+ * library that holds the wording; a code neither can explain is given as a number.
  * известнаяПапка looks at the process-wide overrides before it asks the shell. Failed lookups give
  * empty text, except in системныйКаталог, which falls back to a fixed path.
  */
 #include "win/sistema.h"
 
 #include <knownfolders.h>
+#include <lmerr.h>
 #include <shlobj.h>
+#include <winhttp.h>
 
 #include <map>
 #include <memory>
@@ -19,6 +23,27 @@
 #include "win/ruchka.h"
 
 namespace win {
+
+namespace {
+
+// A range of codes, both ends included, whose wording lies in the message table of a library in
+// the system folder and not in the system's own.
+struct Таблица {
+  DWORD первый;
+  DWORD последний;
+  const wchar_t *библиотека;
+};
+
+constexpr Таблица таблицы[] = {
+    // Network management.
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll"},
+    // NTSTATUS values of error severity. The warnings, from 0x80000000, share their numbers with
+    // HRESULTs and are left out.
+    {0xC0000000, 0xCFFFFFFF, L"ntdll.dll"},
+};
+
+} // namespace
 
 std::wstring шир(std::string_view s) {
   const std::u16string u = osnova::ВUTF16(s);
@@ -31,23 +56,80 @@
       std::u16string_view(reinterpret_cast<const char16_t *>(s.data()), s.size()));
 }
 
-std::string текстОшибки(DWORD код) {
+namespace {
+
+// The trimmed text of код in the message table of модуль, or in the system's own for nullptr;
+// empty when the table has none.
+std::string изТаблицы(HMODULE модуль, DWORD код) {
+  const DWORD источник = модуль ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   Локальная<wchar_t> буфер;
   // With ALLOCATE_BUFFER the buffer argument receives the address of the text.
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, код, 0, reinterpret_cast<wchar_t *>(буфер.куда()), 0, nullptr);
-  std::string текст;
-  if (n && буфер) текст = std::string(osnova::Обрезать(узк(std::wstring_view(буфер.get(), n))));
-  // A code the system has no text for still gives a message with its number.
-  if (текст.empty()) текст = osnova::Ф("системная ошибка %d", static_cast<unsigned long>(код));
-  return текст;
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | источник, модуль, код, 0,
+      reinterpret_cast<wchar_t *>(буфер.куда()), 0, nullptr);
+  if (!n || !буфер) return {};
+  return std::string(osnova::Обрезать(узк(std::wstring_view(буфер.get(), n))));
+}
+
+// A library's text made fit for the middle of a phrase: "{Title}\r\nSome\r\ntext." gives
+// "Some text."
+std::string однойСтрокой(std::string_view текст) {
+  if (osnova::НачинаетсяС(текст, "{")) {
+    const size_t конец = текст.find('}');
+    // A title with nothing after it is all the text there is, and stays.
+    if (конец != std::string_view::npos && конец + 1 < текст.size()) текст.remove_prefix(конец + 1);
+  }
+  std::string s;
+  bool пробел = false;
+  for (const char c : текст) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      пробел = true;
+      continue;
+    }
+    if (пробел && !s.empty()) s += ' ';
+    пробел = false;
+    s += c;
+  }
+  return s;
+}
+
+// The wording of код from the library its range belongs to; empty when there is none to use.
+std::string изБиблиотеки(DWORD код) {
+  // An HRESULT 0x8007xxxx wraps a Win32 code in its low half.
+  const DWORD искомый = (код & 0xFFFF0000) == 0x80070000 ? (код & 0xFFFF) : код;
+  for (const Таблица &т : таблицы) {
+    if (искомый < т.первый || искомый > т.последний) continue;
+    // Only the message table is wanted, so the library is mapped as data and none of it runs.
+    const Библиотека модуль(LoadLibraryExW(
+        т.библиотека, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!модуль) return {};
+    std::string текст = однойСтрокой(изТаблицы(модуль.get(), искомый));
+    // IGNORE_INSERTS leaves "%1" or "0x%p" where a value belongs, and nobody here has the value:
+    // the bare number says more than such a text.
+    if (текст.find('%') != std::string::npos) return {};
+    return текст;
+  }
+  return {};
+}
+
+} // namespace
+
+std::string текстОшибки(DWORD код) {
+  std::string текст = изТаблицы(nullptr, код);
+  if (!текст.empty()) return текст;
+  текст = изБиблиотеки(код);
+  // The number stays beside a library's wording, as код was given, so that it can be searched for.
+  if (!текст.empty()) return osnova::Ф("%s (%d)", текст, static_cast<unsigned long>(код));
+  // A code without any usable text still gives a message with its number.
+  return osnova::Ф("системная ошибка %d", static_cast<unsigned long>(код));
 }
 
 osnova::Ошибка системная(std::string_view что, DWORD код) {
   return osnova::Ошибка(osnova::Ф("%s: %s", что, текстОшибки(код))).СДанными(КодСистемы{код});
 }
 
+// Here and in the form above the payload is код as given, also where the wording was found under
+// the code inside an HRESULT.
 osnova::Ошибка системная(DWORD код) {
   return osnova::Ошибка(текстОшибки(код)).СДанными(КодСистемы{код});
 }
